The tests for refused values accept any `nav::RangeError`, so a formatter that blames the wrong quantity, say a distance for a bad speed, still passes. The quantity is what lets a caller tell the user which input was refused, so it matters as much as the refusal itself.

Please make the refusal checks for single values, compared legs and positions also pin the quantity named. Fill in the missing non-finite and opposite-side cases for the single-value formatters, the other half of each leg, and a bad latitude in a position. Arrival times should be checked for refusing unusable hours too.

The comment above `TEST_P(Refused, IsARangeError)` states the weakness itself: any `RangeError` passes, and the test does not check which `Quantity` it names. The body is a single `EXPECT_THROW` on `nav::RangeError`, so the type of the exception is pinned and its content is not. The same holds for the leg refusals and for the position with longitude 200.

That content is not decoration. `nav/errors.h` says that nav throws one of its typed errors and that the caller tells the user which value was refused. `RangeError` carries a `Quantity` for that purpose. If the quantity is wrong, the navigator is probably sent to correct the wrong field, and these checks stay green.

The mistake is easy to make, because the formatters resemble one another. `nav/display.h` says that a speed is written as `formatDistance` writes a distance, and the two have almost the same refusal rule. An implementation that shares code between them could let `Quantity::Distance` escape from `formatSpeed`. The row `SpeedNegative` passes -0.01 and would accept that today.

Take that row as the first example. Under the present lines, `formatSpeed(-0.01)` satisfies the check with a `RangeError` naming `Quantity::Speed`, but equally with one naming `Quantity::Distance` or `Quantity::Latitude`. Under the new lines the row expects `Quantity::Speed`, so the other two fail. The program as documented throws `Quantity::Speed` here, so the row should pass without any change outside the tests.

`EXPECT_THROW` gives no access to the exception object, so I need some way to look inside it. I could write a try block with a `FAIL()` in each test, but that would repeat the same few lines in four tests. A gmock matcher would do it too, but it brings in a header that the tests here would otherwise not need. I prefer a small template, `refusedQuantity`, which runs a callable and returns the quantity as a `std::optional`, empty when the callable returns normally.

With that helper, each check becomes one `EXPECT_EQ` and loses none of its present strength. If the call returns a text instead of throwing, the optional is empty and does not equal the expected quantity, so the check fails as `EXPECT_THROW` did. An exception of another type is not caught by the helper, reaches GoogleTest and fails the test. The only new way to fail is a `RangeError` with the wrong quantity, which is the point.

For the table, the expected quantity belongs in `RefusedRow`, next to the value that provokes it. Deriving it from the function pointer would hide the expectation in a second mapping. The one row kind that may surprise a reader is the signed angle: it expects `Quantity::Course`, because the documentation of `formatAngleDifference` says so. I record that in the comment above the table, since otherwise it looks like a copying mistake.

The table is also uneven in what it tries. Course has a NaN row but no infinite one, distance and speed have an infinite row but no NaN, and latitude has no non-finite row at all. NaN and infinity deserve separate rows, because a check written as `value < 0 || value > limit` catches an infinity and lets a NaN through. Latitude is tried only past +90 and longitude only past -180, so I add -90.01 and 180.01. The angle gets 360.5 beside -360.5, and an infinite row.

The overflow case has a gap of the same sort. 1e307 is a finite double, but multiplied by 60 it exceeds the largest double, which is about 1.8e308. Only `formatTimeUnderWay` is tried with it at present. `formatTotalTime` is documented to throw whatever `roundedMinutes` throws, so it must refuse the same number with `Quantity::Hours`. The comment above the table speaks of one time formatter, so it has to speak of both once that row exists.

The leg test tries each half of a leg with only some of the bad values. The rhumb course is given NaN and the great circle's initial course 360.5, while the rhumb distance is infinite and the great-circle distance is -1. I add the counterparts: a rhumb course of -0.5, a NaN initial course, a rhumb distance of -1 and a NaN great-circle distance. Each leg contains exactly one bad number, so the expected quantity does not depend on which half is examined first.

The position is the second example worth following. `formatPosition({0, 200})` passes today with any `RangeError`, including one that blames the latitude, although the latitude is a perfectly good 0. Under the new lines the result must be `Quantity::Longitude`. The mirror cases, latitude 90.01 and latitude NaN with longitude 0, must give `Quantity::Latitude`. Together they would expose an implementation that mixes up the two halves. I leave out a position with both halves bad, because nothing documented says which one is reported first.

Arrival times belong with this because `arrivalTime` is documented to throw what `roundedMinutes` throws. The check just above the new test shows that 1e300 hours gives an empty result. An arrival too late to display and a time under way that is no usable number are therefore different outcomes. The new test pins the second with -0.01, infinity, NaN and 1e307, each expected as `Quantity::Hours`. The difference between 1e300 and 1e307 is that the minutes of the first still fit a double.

I considered checking `RangeError::value()` as well and decide against it. NaN does not equal itself, so those rows would need a separate comparison. For 1e307 hours, the documentation does not settle whether the value carried is the hours or the overflowed minutes. Pinning it would mean guessing at behaviour, and the quantity is the part stated for most formatters used here.

The expectations rest on the headers, not on the implementation, so the first run of the suite still has to confirm them. The latitude and longitude rows depend on `checkPosition`, to which `nav/display.h` refers; I take it that it names the half that is out of range, as the comments on `Quantity` suggest. `std::optional` now appears in a helper's return type, so I include `<optional>` directly instead of relying on another header for it. A mismatch may print the enum as raw bytes, but the row name or the call in the message identifies the case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "geo/coordinate_text.h"
@@ -22,6 +23,21 @@
 // than print text.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using nav::Quantity;
+
+// The quantity named by the RangeError that `call` throws; empty when `call` returns normally. Any
+// other exception passes through and fails the test that made the call.
+template <class Call>
+std::optional<Quantity> refusedQuantity(Call call)
+{
+    try {
+        call();
+    } catch (const nav::RangeError& error) {
+        return error.quantity();
+    }
+    return std::nullopt;
+}
 
 // A formatter of one number and the exact text it must give; every single-value formatter has the
 // std::string(double) signature, so one table covers them all.
@@ -105,42 +121,55 @@
     ShownRow{"AngleHalfCircle", nav::formatAngleDifference, 180, "+180.0"}),
     geo::testing::RowName());
 
-// A value that a formatter must refuse.
+// A value that a formatter must refuse, and the quantity its RangeError must name.
 struct RefusedRow {
     const char* name;
     std::string (*format)(double);
     double value;
+    Quantity quantity;
 };
 
 class Refused : public ::testing::TestWithParam<RefusedRow> {};
 
-// Any RangeError passes; this test does not check which Quantity it names.
+// The quantity is what tells the user which input to mend, so a RangeError that names another one
+// fails.
 TEST_P(Refused, IsARangeError)
 {
-    EXPECT_THROW(GetParam().format(GetParam().value), nav::RangeError);
-}
-
-// 1e307 hours is finite, but 1e307 × 60 minutes exceeds the largest double, so the time formatter
+    EXPECT_EQ(refusedQuantity([] { return GetParam().format(GetParam().value); }), GetParam().quantity);
+}
+
+// 1e307 hours is finite, but 1e307 × 60 minutes exceeds the largest double, so both time formatters
 // must refuse it rather than print a count of minutes; -360.5 lies past a full circle, while 180
-// above is shown.
+// above is shown. A signed angle has no quantity of its own and is refused as a Course.
 INSTANTIATE_TEST_SUITE_P(Table, Refused, ::testing::Values(
-    RefusedRow{"CourseNegative", formatCourse, -0.01},
-    RefusedRow{"CoursePastFullCircle", formatCourse, 360.01},
-    RefusedRow{"CourseNaN", formatCourse, kNaN},
-    RefusedRow{"DistanceNegative", formatDistance, -0.01},
-    RefusedRow{"DistanceInfinite", formatDistance, kInf},
-    RefusedRow{"LatitudePastThePole", formatLatitude, 90.01},
-    RefusedRow{"LongitudePast180", formatLongitude, -180.01},
-    RefusedRow{"LongitudeNaN", formatLongitude, kNaN},
-    RefusedRow{"TimeNegative", formatTimeUnderWay, -0.01},
-    RefusedRow{"TimeInfinite", formatTimeUnderWay, kInf},
-    RefusedRow{"TimeWhoseMinutesOverflow", formatTimeUnderWay, 1e307},
-    RefusedRow{"TotalNegative", formatTotalTime, -0.01},
-    RefusedRow{"TotalNaN", formatTotalTime, kNaN},
-    RefusedRow{"SpeedNegative", formatSpeed, -0.01},
-    RefusedRow{"SpeedInfinite", formatSpeed, kInf},
-    RefusedRow{"AngleNaN", nav::formatAngleDifference, kNaN},
-    RefusedRow{"AnglePastAFullCircle", nav::formatAngleDifference, -360.5}),
+    RefusedRow{"CourseNegative", formatCourse, -0.01, Quantity::Course},
+    RefusedRow{"CoursePastFullCircle", formatCourse, 360.01, Quantity::Course},
+    RefusedRow{"CourseInfinite", formatCourse, kInf, Quantity::Course},
+    RefusedRow{"CourseNaN", formatCourse, kNaN, Quantity::Course},
+    RefusedRow{"DistanceNegative", formatDistance, -0.01, Quantity::Distance},
+    RefusedRow{"DistanceInfinite", formatDistance, kInf, Quantity::Distance},
+    RefusedRow{"DistanceNaN", formatDistance, kNaN, Quantity::Distance},
+    RefusedRow{"LatitudePastThePole", formatLatitude, 90.01, Quantity::Latitude},
+    RefusedRow{"LatitudePastTheSouthPole", formatLatitude, -90.01, Quantity::Latitude},
+    RefusedRow{"LatitudeNaN", formatLatitude, kNaN, Quantity::Latitude},
+    RefusedRow{"LongitudePast180", formatLongitude, -180.01, Quantity::Longitude},
+    RefusedRow{"LongitudePast180East", formatLongitude, 180.01, Quantity::Longitude},
+    RefusedRow{"LongitudeNaN", formatLongitude, kNaN, Quantity::Longitude},
+    RefusedRow{"TimeNegative", formatTimeUnderWay, -0.01, Quantity::Hours},
+    RefusedRow{"TimeInfinite", formatTimeUnderWay, kInf, Quantity::Hours},
+    RefusedRow{"TimeNaN", formatTimeUnderWay, kNaN, Quantity::Hours},
+    RefusedRow{"TimeWhoseMinutesOverflow", formatTimeUnderWay, 1e307, Quantity::Hours},
+    RefusedRow{"TotalNegative", formatTotalTime, -0.01, Quantity::Hours},
+    RefusedRow{"TotalInfinite", formatTotalTime, kInf, Quantity::Hours},
+    RefusedRow{"TotalNaN", formatTotalTime, kNaN, Quantity::Hours},
+    RefusedRow{"TotalWhoseMinutesOverflow", formatTotalTime, 1e307, Quantity::Hours},
+    RefusedRow{"SpeedNegative", formatSpeed, -0.01, Quantity::Speed},
+    RefusedRow{"SpeedInfinite", formatSpeed, kInf, Quantity::Speed},
+    RefusedRow{"SpeedNaN", formatSpeed, kNaN, Quantity::Speed},
+    RefusedRow{"AngleInfinite", nav::formatAngleDifference, kInf, Quantity::Course},
+    RefusedRow{"AngleNaN", nav::formatAngleDifference, kNaN, Quantity::Course},
+    RefusedRow{"AnglePastAFullCircle", nav::formatAngleDifference, -360.5, Quantity::Course},
+    RefusedRow{"AnglePastAFullCircleToPort", nav::formatAngleDifference, 360.5, Quantity::Course}),
     geo::testing::RowName());
 
 // Only the courses and distances of the two methods matter here.
@@ -181,13 +210,18 @@
     geo::testing::RowName());
 
 // Each comparing formatter refuses the leg when one of its courses or distances would be refused
-// on its own: a NaN course, a course past 360, or an infinite or negative distance.
+// on its own: a NaN course, a course outside 0 .. 360, or a non-finite or negative distance. Each
+// leg has one bad number, on the rhumb line or on the great circle.
 TEST(Compared, RefusesWhatTheOtherRulesRefuse)
 {
-    EXPECT_THROW(formatCourseCorrection(legOf(kNaN, 1, 0, 1)), nav::RangeError);
-    EXPECT_THROW(formatCourseCorrection(legOf(0, 1, 360.5, 1)), nav::RangeError);
-    EXPECT_THROW(formatDistanceSaved(legOf(0, kInf, 0, 1)), nav::RangeError);
-    EXPECT_THROW(formatDistanceSaved(legOf(0, 1, 0, -1)), nav::RangeError);
+    EXPECT_EQ(refusedQuantity([] { return formatCourseCorrection(legOf(kNaN, 1, 0, 1)); }), Quantity::Course);
+    EXPECT_EQ(refusedQuantity([] { return formatCourseCorrection(legOf(-0.5, 1, 0, 1)); }), Quantity::Course);
+    EXPECT_EQ(refusedQuantity([] { return formatCourseCorrection(legOf(0, 1, kNaN, 1)); }), Quantity::Course);
+    EXPECT_EQ(refusedQuantity([] { return formatCourseCorrection(legOf(0, 1, 360.5, 1)); }), Quantity::Course);
+    EXPECT_EQ(refusedQuantity([] { return formatDistanceSaved(legOf(0, kInf, 0, 1)); }), Quantity::Distance);
+    EXPECT_EQ(refusedQuantity([] { return formatDistanceSaved(legOf(0, -1, 0, 1)); }), Quantity::Distance);
+    EXPECT_EQ(refusedQuantity([] { return formatDistanceSaved(legOf(0, 1, 0, kNaN)); }), Quantity::Distance);
+    EXPECT_EQ(refusedQuantity([] { return formatDistanceSaved(legOf(0, 1, 0, -1)); }), Quantity::Distance);
 }
 
 // Latitude text, one blank, then longitude text; negative zeros show as north and east, and a
@@ -196,7 +230,10 @@
 {
     EXPECT_EQ(nav::formatPosition({30.17, 122.088333333333}), "30°10.20′N 122°05.30′E");
     EXPECT_EQ(nav::formatPosition({-0.0, -0.0}), "00°00.00′N 000°00.00′E");
-    EXPECT_THROW(nav::formatPosition({0, 200}), nav::RangeError);
+    // The error names the half that is out of range, not the good one beside it.
+    EXPECT_EQ(refusedQuantity([] { return nav::formatPosition({0, 200}); }), Quantity::Longitude);
+    EXPECT_EQ(refusedQuantity([] { return nav::formatPosition({90.01, 0}); }), Quantity::Latitude);
+    EXPECT_EQ(refusedQuantity([] { return nav::formatPosition({kNaN, 0}); }), Quantity::Latitude);
 }
 
 // Every text shown reads back through geo's coordinate reader to within
@@ -271,6 +308,15 @@
     EXPECT_FALSE(nav::arrivalTime(departure, 1e300)) << "minutes beyond any integer";
 }
 
+// Hours that are no time under way are refused, not answered with an empty arrival: 1e300 h above
+// still has finite minutes, 1e307 h has not.
+TEST(Arrival, RefusesHoursThatAreNoTimeUnderWay)
+{
+    const nav::ClockTime departure = *nav::readClockTime("2025-06-01 12:00");
+    for (double hours : {-0.01, kInf, kNaN, 1e307})
+        EXPECT_EQ(refusedQuantity([&] { return nav::arrivalTime(departure, hours); }), Quantity::Hours) << hours;
+}
+
 // The arrival is the departure plus exactly the time under way as shown,
 // also a hair either side of half a minute.
 TEST(Arrival, AddsTheTimeUnderWayShown)
